A client that is part-way through sending its request when the head deadline runs out has its connection aborted with no answer. A phone on a slow link cannot tell this apart from a server that is down or refusing it. When the deadline expires on a socket that has begun an HTTP request, the client should get a 408 refusal before the connection closes. A socket that has sent nothing, or bytes that do not start like an HTTP request, should still be dropped without an answer. Each socket must still be answered at most once and release its place in the waiting count.

The deadline timer made in take has one effect today: its timeout is connected straight to QTcpSocket::abort. Meanwhile look returns early whenever the head is incomplete and within the limits, so a slow request simply waits in the socket's buffer. When the timer expires, the abort discards the connection whatever has arrived. A client that sent nothing and a client that sent most of a request line are treated the same, although only the second one is waiting for an answer.

HTTP has a status for this case, 408, and the pieces needed to send it are already here. WebPage::refusal builds an answer from a status, and answer writes it, closes the socket and gives the peer a bounded time to receive it. So the timeout handler should choose between that path and the plain abort. WebPage::refusal is described as covering 400, 414, 431, 505 and further statuses, so 408 probably fits. Its reason phrase still has to be checked there.

I don't want to send a 408 on every expiry. A browser may open a spare connection and leave it silent, and an unrequested answer on that connection helps nobody. A client that speaks TLS to this port sends a binary record, and plain HTTP text is no useful reply to it. Both should keep the silent drop they get now. The test for a begun request can be small: the bytes up to the first space, or all of them if there is no space yet, must be non-empty and consist of capital letters. The common methods all have that form, and the test also accepts a method cut off in the middle.

Take a socket whose buffer holds "GET /?room=ABCD HT" when the deadline expires. Under the present code the timeout calls abort and the client receives no bytes. Under the new code the first space is at index 3, the method is "GET", the check succeeds, and the client receives the 408 refusal before the socket closes. If the buffer holds only "GE", there is no space, both letters pass, and the result is the same 408.

Now take a buffer that starts with byte 0x16, as a TLS handshake record does. That byte either lies before the first space or is part of a buffer without one, and it is not a capital letter, so the check fails and the socket is aborted as it is today. An empty buffer gives an empty method, which also fails. Bytes that start with a space give an empty method too and are dropped in the same way.

The main trap is that answer restarts this same timer with AnswerMilliseconds, for a peer that never reads what it was sent. If the timeout stayed connected to the new handler, the second expiry could find the partial request still buffered and try to answer again, when it should abort. So answer has to move the timer over to abort before restarting it. That suits the other answers passing through this function as well, because once any answer is written the timer's only remaining job is to drop the socket. A flag on the socket could do the same, but it would be extra state to keep in step with the connection. Disconnecting the handler while it runs is safe in Qt, and a connection made during an emission is not called by that emission, so the fresh abort does not fire at once.

There is a second, narrower ordering problem. When a peer disconnects, the handler calls deleteLater, so the socket and its child timer live until the event loop deletes them. An expiry in that gap is harmless while it only calls abort, but the new handler could write to a closed socket. Stopping the timer in the disconnected handler closes the gap. The timer is a child of the socket, so it is safe to use there.

The count needs no handling of its own. Both outcomes of the expiry end in disconnected, and that is where m_waiting is decremented. A slow client that also fails to read its 408 can now hold its place for up to AnswerMilliseconds, 5000 ms, beyond the head deadline. Any other answered socket already has that allowance, so I accept it.

The handler needs this to call answer, so its context is the WebFront and no longer the socket. If the WebFront is destroyed while a socket is still waiting, the head deadline no longer aborts that socket. The disconnected handler has the same context and is lost at the same moment today, so such a socket already depends on its parent for cleanup. I think a guarded pointer would add more complexity than that case deserves.

A test should use a short headMs and send part of a request line, then expect a 408 status line, a closed connection and waiting() back at 0. Two further cases should expect no bytes and a closed connection: a silent socket, and one that sends a few binary bytes starting with 0x16. It is also worth completing a request just before the deadline and checking that exactly one answer arrives, because that covers moving the timer over to abort.

@@ -1,6 +1,8 @@
 /*
  * Screens incoming TCP sockets by peeking at their first HTTP request head, under a count limit
  * and a per-socket timer. Refusals and page answers are written and the socket is closed.
+ * When the timer runs out, a socket that has begun a request is refused with 408; one that is
+ * silent or does not speak HTTP is dropped without an answer.
  * WebSocket upgrades are detached from this object and handed on with their bytes unread.
  * m_waiting counts a socket from take until it disconnects or is upgraded.
  */
@@ -12,11 +14,27 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace net {
 namespace {
 
 // How long an answered socket may take to send its answer before it is dropped.
 constexpr int AnswerMilliseconds = 5000;
+
+// The status for a request whose head did not arrive in time.
+constexpr int RequestTimeoutStatus = 408;
+
+// Whether `bytes` start like an HTTP request: with a method in capital letters, which a space
+// ends or which is itself still incomplete. Silence and binary protocols such as TLS do not.
+bool beginsRequest(const QByteArray& bytes)
+{
+    const qsizetype space = bytes.indexOf(' ');
+    const QByteArray method = space < 0 ? bytes : bytes.left(space);
+    return !method.isEmpty() && std::all_of(method.cbegin(), method.cend(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z';
+    });
+}
 
 }  // namespace
 
@@ -36,11 +54,19 @@
     auto* deadline = new QTimer(socket);
     deadline->setObjectName(QStringLiteral("headDeadline"));
     deadline->setSingleShot(true);
-    // The timer is a named child of the socket so that look and answer can find it again. Its
-    // abort leads to disconnected, which releases the count.
-    connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // The timer is a named child of the socket so that look and answer can find it again. Both
+    // the refusal and the abort lead to disconnected, which releases the count.
+    connect(deadline, &QTimer::timeout, this, [this, socket] {
+        // Whatever is unread here is an incomplete head: look has dealt with any complete one.
+        if (beginsRequest(socket->peek(HttpRequest::MaxHeadBytes)))
+            answer(socket, WebPage::refusal(RequestTimeoutStatus));
+        else
+            socket->abort();
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { look(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, deadline] {
+        // The socket lives on until the event loop deletes it; its timer must not answer then.
+        deadline->stop();
         --m_waiting;
         disconnect(socket, nullptr, this, nullptr);
         socket->deleteLater();
@@ -56,7 +82,8 @@
     const qsizetype length = HttpRequest::headLength(bytes);
     const bool tooLong = bytes.size() > HttpRequest::MaxHeadBytes ||
                          (!bytes.contains("\r\n") && bytes.size() > HttpRequest::MaxLineBytes);
-    // The head is not yet complete and not over the limits, so it waits for more bytes.
+    // The head is not yet complete and not over the limits, so it waits for more bytes. If they
+    // do not come in time, the deadline set in take refuses or drops the socket.
     if (length == 0 && !tooLong)
         return;
     const std::variant<HttpRequest, int> parsed = HttpRequest::parse(length > 0 ? bytes.left(length) : bytes);
@@ -83,9 +110,13 @@
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->write(bytes);
     socket->disconnectFromHost();
-    // A peer that never reads the answer is aborted after AnswerMilliseconds.
-    if (QTimer* deadline = socket->findChild<QTimer*>(QStringLiteral("headDeadline"), Qt::FindDirectChildrenOnly))
+    // A peer that never reads the answer is aborted after AnswerMilliseconds. The timer loses its
+    // handler from take here, so that running out again cannot send a second answer.
+    if (QTimer* deadline = socket->findChild<QTimer*>(QStringLiteral("headDeadline"), Qt::FindDirectChildrenOnly)) {
+        disconnect(deadline, &QTimer::timeout, this, nullptr);
+        connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
         deadline->start(AnswerMilliseconds);
+    }
 }
 
 }  // namespace net
